The refused-item test checks that a refused update answers with error 530, but not that the item keeps its title. A sandbox that refused the update and still renamed the item would pass. The test should show, for each refusal reason, that only the accepted update changes the title.

The present lines send the same `zanvel.item.vip.update` call twice for item 4100000002 with the title 改了. They expect code 530 from the first call and 0 from the second. Both expectations read only the answers, so nothing checks what title the item holds after the refusal. If the stand-in wrote the title first and answered 530 afterwards, the test would still pass, although a client relies on a refusal meaning that the item is untouched.

I want to look at the shop by title search after each of the two updates. After the refused one, the search for the new title has to be empty; after the accepted one, it has to find exactly one item. The second check matters as much as the first, because an empty result alone could also come from a search that never finds this item. Reading the title through `zanvel.item.get` would also work, but `zanvel.items.download` with `q` gives a list that `Items` already unpacks. As the search runs twice, I put it in the fixture beside `Page`, which calls the same method.

The fixed title 改了 is a trap here. The check runs once per `c.reason` on the same item, and the accepted update leaves its title behind. With one shared title, the search after the next refusal would find the item from the round before and fail for the wrong reason. Appending `c.reason` avoids this: for `old_goods` the title is 改了old_goods, which a search for the next reason's title should not match. Both updates of a round send the same parameters, so the refusal cannot be blamed on a different argument.

Take a stand-in that answers 530 but renames the item anyway. Under the present lines the codes are 530 and 0, and the test passes. Under the new lines the first search returns one item, so the `EXPECT_TRUE` fails. With a correct stand-in the searches give 0 items and then 1. The searches should not use up the refusal, since it is meant for adds and updates; the existing "used up" expectation stays as it is.

@@ -12,6 +12,14 @@
 // tells whether the item was made, so each such test adds a title of its own.
 class ItemFaults : public ShopTest {
 protected:
+    // The items of the shop that a title search finds, read afresh at every call.
+    nlohmann::json Titled(const std::string& title) {
+        return Items(ShopTest::Body(
+            "zanvel.items.download",
+            Call("zanvel.items.download",
+                 {{"approve_status", "all"}, {"q", title}, {"page_no", "1"}, {"page_size", "999"}})));
+    }
+
     nlohmann::json Page(int page) {
         return Call("zanvel.items.download", {{"approve_status", "all"},
                                               {"page_no", std::to_string(page)},
@@ -241,10 +249,14 @@
         // closing line break keeps a longer sub-code with the same beginning from matching.
         EXPECT_NE(ini.find(std::string(c.setting) + "=code:530,subcode:" + c.subCode + "\r\n"), std::string::npos)
             << ini;
-        const nlohmann::json update = Call("zanvel.item.vip.update", {{"num_iid", "4100000002"}, {"title", "改了"}});
+        // Each reason has a title of its own: the update that passes leaves its title on the item,
+        // where the search after the next refusal must not find it.
+        const sandboxtest::Params change = {{"num_iid", "4100000002"}, {"title", std::string("改了") + c.reason}};
+        const nlohmann::json update = Call("zanvel.item.vip.update", change);
         EXPECT_EQ(ErrorCode(update), 530) << update.dump();
-        EXPECT_EQ(ErrorCode(Call("zanvel.item.vip.update", {{"num_iid", "4100000002"}, {"title", "改了"}})), 0)
-            << "used up";
+        EXPECT_TRUE(Titled(change.at("title")).empty()) << "the refused update changed the title";
+        EXPECT_EQ(ErrorCode(Call("zanvel.item.vip.update", change)), 0) << "used up";
+        EXPECT_EQ(Titled(change.at("title")).size(), 1u);
         // Read with the fixture's session, so the add that succeeded for shopseller does not show
         // up here.
         const nlohmann::json listed = ShopTest::Body(
